When the learning seat chooses a way to play but that way cannot be matched to the tile objects of its hand, the seat tells the match it is blocked. That is a false pass: it hides an internal fault and changes the hand. A chosen end tile that cannot be found should not be played as an opening tile either. Both cases should raise a `std::logic_error` whose text names the seat, the hand tile and the place, including indices that are out of range. The seat should then be waiting, with nothing reported to the match. A seat without any way to play must still report itself blocked.

`PlayStep` turns two different situations into one outcome. If `_learning.Choose` gives no way, it builds an empty `ChosenTiles`, and the null `chosenDomino` leads to `ReportBlocked`. If `Choose` gives a way but `TilesOf` cannot find the tile, `chosenDomino` is also null, so the seat reports a block again. The first is an ordinary event in dominoes. The second means that the hand values and the tile objects disagree, which is a programming error.

The existing comment already states the rule that would be violated: the choice names a position among the filled slots of the hand, `TilesOf` counts the same way, and the hand must not change between the two calls. Nothing reports a violation, though. The seat passes while it holds a playable tile, the match accepts the pass as a legal answer, and whoever looks into it later sees only a strange pass with no trace of the indices involved.

Take a way with `chosenDomino` 3 and `chosenPlace` 1, in a hand of 2 tiles. `TilesOf` is declared to return a null tile when the way does not name one, so the present lines call `ReportBlocked` and return. With the new lines, seat 1 throws a `std::logic_error` reading "The learned choice does not match the table's tiles: seat 1, hand tile 3 (the hand has 2) to line tile 1 (6-4)", supposing that line tile 1 shows 6 and 4. That text points straight at the index that is out of range.

The place needs its own check. In `ChosenWayToPlay`, `NoTile` marks the opening tile, while in `ChosenTiles` a null `chosenPlace` means the same thing. If a way names line tile 5 and only the place comes back null, the present lines pass that null to `HandToMatch`, which treats it as an opening play although tiles are already on the table. `TilesOf` probably clears the tile as well in that case, but its declaration does not say so clearly. I therefore compare the two sides: a null place is accepted only when the way itself says `NoTile`.

I considered falling back to another way from `placesToPlay` instead of throwing. Its entries are hand indices too, so the fallback would depend on the same mapping that has just failed, and it would hide the fault again. Throwing also suits the surrounding code, since `HistoryController::Add` throws for a tile that joins no side. I use `std::logic_error` because the failure is a broken assumption inside the program, not bad input from a player.

The order of the statements matters. `nextState` has to become `Wait` before the check, because otherwise a caller that survives the exception would run the same failing step on the next `Update`. The assignment already has to come before `HandToMatch`, so that a state set during that call is not overwritten, and one assignment placed ahead of both serves both needs. After the exception the match has heard neither a play nor a block, so the turn stays open. I accept that, because any answer sent at that point would be made up. How the engine's frame loop treats an exception from `Update` still has to be checked.

The error text must not cause a fault of its own. `FixedList::operator[]` and `Line::At` do not check their index, and a wrong index is exactly what the text may have to describe. The helpers therefore compare with `hand.size()` and `line.TileCount()` first, and for an index out of range they give the count instead of the tile's values. An opening way is written as "the opening place", so that the `NoTile` marker does not appear as line tile 255.

One thing stays as it is. Late in a hand `Choose` records the move for the next reward step before `PlayStep` knows whether the tiles can be found, so a failed match leaves that pending record behind, as the false block does today. Removing it would need a new operation on `LearnedChooser`, and after an internal error one stray record matters little. The comments that describe the empty `ChosenTiles` as the route to the block report do have to change, because a missing choice now goes to `ReportBlocked` directly.

Tests should pin down the ordinary paths first. A seat in the Play state with no way to play still calls `PlayerIsBlocked` once and ends in `Wait`, and a seat with a playable tile hands over the same tile and place as before, including an opening tile with a null place. The mismatch is hard to provoke through the public interface, because both calls read the same hand within one step. If a test can arrange it, it should expect a `std::logic_error`, a state of `Wait`, and no call to `PlayerIsBlocked` or `PlayerPlayDomino`.

@@ -1,5 +1,6 @@
 // The learning seat's turn: the Draw step (never drawing in Block mode) and the Play step over the learned
-// choice, which also records late moves; the reward step follows every tile the seat takes.
+// choice, which also records late moves; the reward step follows every tile the seat takes. A choice that
+// does not match the table's tiles is an error, not a block.
 #include "Players/AI/ReinforcementAIController.h"
 
 #include "Engine/Controller/HistoryController.h"
@@ -8,15 +9,43 @@
 #include "Players/AI/SeatTurn.h"
 #include "Players/IGameController.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace AI {
 
+namespace {
+
+std::string ValuesText(const Dominoes::Rules::Tile& tile) {
+    return "(" + std::to_string(tile.FirstValue()) + "-" + std::to_string(tile.SecondValue()) + ")";
+}
+
+// The hand and the line do not check an index, and a wrong one is what these texts may have to report, so
+// each compares it with the count before reading the tile.
+std::string HandTileText(HandIndex domino, const Dominoes::Rules::Hand& hand) {
+    const auto text = "hand tile " + std::to_string(domino);
+    return domino < hand.size() ? text + " " + ValuesText(hand[domino])
+                                : text + " (the hand has " + std::to_string(hand.size()) + ")";
+}
+
+std::string PlaceText(Dominoes::Rules::LineIndex place, const Dominoes::Rules::Line& line) {
+    if (place == Dominoes::Rules::NoTile) {
+        return "the opening place";
+    }
+    const auto text = "line tile " + std::to_string(place);
+    return place < line.TileCount() ? text + " " + ValuesText(line.At(place))
+                                    : text + " (the line has " + std::to_string(line.TileCount()) + ")";
+}
+
+} // namespace
+
 // A turn runs as a small state machine: StartTurn sets the Draw state, and Update carries out at
 // most one step per call while the turn is live. The draw step either moves on to Play or reports
 // a block. The play step asks the learned choice for a way, turns it back into tile objects and
-// hands them to the match. AddDomino feeds both scores to that same choice, which settles the
-// moves pending there.
+// hands them to the match; without a way it reports a block, and a way that does not match the tile
+// objects throws std::logic_error. AddDomino feeds both scores to that same choice, which settles
+// the moves pending there.
 ReinforcementAIController::ReinforcementAIController() {
     SetOwnerBotId(0);
 }
@@ -66,18 +95,28 @@
 
 void ReinforcementAIController::PlayStep() {
     const auto hand = HandValues(dominoControllers());
-    const auto choice = _learning.Choose(hand.Items(), history()->GetLine(), gameController()->mode());
-    // The choice names a position among the filled slots of the hand, and TilesOf counts the same
-    // way, so the hand must not change between the two calls. Without a choice the empty
-    // ChosenTiles leads to the block report.
-    const auto tiles = choice ? TilesOf(*choice, dominoControllers(), *history()) : ChosenTiles{};
-    if (tiles.chosenDomino == nullptr) {
+    const auto& line = history()->GetLine();
+    const auto choice = _learning.Choose(hand.Items(), line, gameController()->mode());
+    // Only a missing choice means that the seat has no way to play.
+    if (!choice) {
         ReportBlocked();
         return;
     }
-    // Set before the tile is handed over, so a state set during that call is not overwritten
-    // afterwards.
+    // The choice names a position among the filled slots of the hand, and TilesOf counts the same
+    // way, so the hand must not change between the two calls.
+    const auto tiles = TilesOf(*choice, dominoControllers(), *history());
+    // Set before the check, so a failed one is not repeated on the next Update, and before the tile
+    // is handed over, so a state set during that call is not overwritten afterwards.
     nextState = NextState::Wait;
+    // A null place stands for the opening tile, so it is right only when the choice is an opening.
+    const bool placeMissing =
+        choice->chosenPlace != Dominoes::Rules::NoTile && tiles.chosenPlace == nullptr;
+    if (tiles.chosenDomino == nullptr || placeMissing) {
+        throw std::logic_error("The learned choice does not match the table's tiles: seat " +
+                               std::to_string(positionIndex()) + ", " +
+                               HandTileText(choice->chosenDomino, hand) + " to " +
+                               PlaceText(choice->chosenPlace, line));
+    }
     HandToMatch(*this, *tiles.chosenDomino, tiles.chosenPlace);
 }
 
